In the list reader, whether a point's x and y texts are valid is tracked through one shared flag that is reset between the two fields, packed into bits, and then unpacked again for the observer. This is easy to break when the code is touched. Make the validity of each coordinate simple to follow, with stored values, invalid bits, log lines and observer calls unchanged.

Today takeLine declares one local, valid, and uses it for both coordinates. It passes valid by reference to coordinate for field 2, turns it into the first value of invalid, sets it back to true, and passes it again for field 3. The reset is necessary because coordinate only ever writes false to the flag and never true. If that line were lost, a bad x would also mark a good y as invalid. At the end, the observer call recovers the two answers by masking invalid with kInvalidX and kInvalidY, although both were known a few lines earlier.

The cause is the shape of the private coordinate helper. It returns the number and reports validity through a parameter that the caller must prepare. LineFields::coordinate, which it wraps, does the opposite: it returns whether the text is valid and hands the value out by reference. I give the helper that same shape. It returns true or false and stores the value, or -1.0L, in the long double it is given. takeLine can then pass the table slots directly and hold two constants, validX and validY. The bits are built from these constants, and the observer receives them as they are.

I considered keeping the helper's signature and only having it set valid to true on success. That would remove the reset, but the caller would still need a flag declared beforehand, and the reader would still have to look up what the parameter means. A loop over the two fields would also remove the repetition, but x and y live in separate columns with separate bits, so the loop would need small lookup arrays and would be harder to read than two calls.

Take a line with the fields 12, 5750050.25 and abc. At present x becomes 5750050.25 and invalid starts at 0. The flag is then reset, y becomes -1, invalid becomes kInvalidY, and the observer gets true and false. With the new shape validX is true and validY is false, which gives the same two values, the same bit and the same observer arguments. For the fields 7, abc and abc, both versions store -1 twice, set both bits and log the point number twice, once per coordinate.

The order of effects needs care. x must still be handled before y, so that the messages come out in the same sequence, and I keep the two calls as separate statements for that reason. Inside the helper, the protocol line, the error panel and the err.tra line stay in their present order. LineFields::coordinate may leave the value untouched on failure, so the helper has to assign -1.0L itself on that path. A test should pin down the four combinations of good and bad x and y, checking the stored values, the invalid bits, the observer's two flags and the number of logged lines. The case of a bad x followed by a good y matters most, because that is the one the reset protects today.

@@ -93,14 +93,13 @@
     const std::string_view number = line.field(1);
     table_.name[n_] = name(number);
     if (line.length(1) > PointName::kMaxLength) ++cutNames_;
-    bool valid = true;
-    table_.x[n_] = coordinate(line, 2, valid);
-    std::uint8_t invalid = valid ? 0 : kInvalidX;
-    valid = true;
-    table_.y[n_] = coordinate(line, 3, valid);
-    if (!valid) invalid |= kInvalidY;
+    const bool validX = coordinate(line, 2, table_.x[n_]);
+    const bool validY = coordinate(line, 3, table_.y[n_]);
+    std::uint8_t invalid = 0;
+    if (!validX) invalid |= kInvalidX;
+    if (!validY) invalid |= kInvalidY;
     table_.invalid[n_] = invalid;
-    if (observer_) observer_->pointLine(line, lines_, (invalid & kInvalidX) == 0, (invalid & kInvalidY) == 0);
+    if (observer_) observer_->pointLine(line, lines_, validX, validY);
     return true;
   }
 
@@ -126,19 +125,18 @@
   }
 
  private:
-  // The value of coordinate field k, or -1 after logging an invalid one
-  // (valid then becomes false).
-  long double coordinate(const LineFields& line, int k, bool& valid) {
-    long double v;
-    if (line.coordinate(k, v)) return v;
-    valid = false;
+  // True when coordinate field k is valid; then value holds it.  An
+  // invalid one is logged, and value becomes -1.
+  bool coordinate(const LineFields& line, int k, long double& value) {
+    if (line.coordinate(k, value)) return true;
     static const Cp1250Text kInvalid(" *** Błąd współrzędnej punktu ");
     message_.assign(kInvalid.bytes());
     appendPointNumber(message_, line, coding_);
     channels_.protocolLine(message_);
     channels_.showErrorPanel();
     channels_.errLogLine(message_);
-    return -1.0L;
+    value = -1.0L;
+    return false;
   }
 
   // The stored name of a point number: its first 16 bytes, or in a UTF-8
